When pixloom-make-demo crashes or cannot be started, its tests report little more than an unexpected number, and when frames repeat they report only two counts. Such failures should name the command and what ended it, or the equal frames, so they can be diagnosed from the test log.

RunDemo sends the program's error output to /dev/null and reduces the wait status to one number. If a signal ends the process that std::system waits for, WIFEXITED is false and the result is -1, so the signal number is lost. If the shell cannot find the program, the result is 127 and the shell's own complaint is probably discarded with the rest. The frame check has a similar weakness: it compares distinct.size() with frames.size(), which shows that something repeats but not where.

I want RunDemo to keep its return value and record a test failure itself when the run crashed or never started. Letting the error output through would be simpler, but it would clutter the log whenever a test provokes an error on purpose. The shell may also report a crash as a normal exit with 128 plus the signal number, so looking only at WIFSIGNALED is not enough. I therefore treat statuses from 126 up as abnormal too. Statuses such as 0, 2 and 3 stay silent, and a plain wrong status is still left to the caller's comparison.

For example, a process ended directly by signal 11 gives a bare -1 today. With the change the result is still -1, but the failure also says "ended by signal 11" followed by the command. If the shell reports the same crash as 139, the message gives shell status 139 and the command. A status of -1 without a signal, as when std::system itself fails, takes that second message as well.

For the frames I keep the set comparison as the check and only build its message. Each repeated frame is paired with the earliest frame that it equals. If frames 1 and 3 of five are equal, the counts are 4 and 5 as before, and the message adds "equal frames: 1=3". Comparing pairs is cheap for short sequences, because differing frames usually part within a few bytes. When all frames differ, the message is never printed.

@@ -20,7 +20,15 @@
 int RunDemo(const std::string& args) {
     const std::string command = std::string(PIXLOOM_MAKE_DEMO) + " " + args + " 2>/dev/null";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The error output is discarded, so a run that crashed or never started is reported here. The
+    // shell gives 126 or 127 for a program it cannot start, and 128 plus the signal for a crash.
+    if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command;
+    } else if (status < 0 || status >= 126) {
+        ADD_FAILURE() << "not started or crashed, shell status " << status << ": " << command;
+    }
+    return status;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -66,7 +74,17 @@
         // A set keeps one copy of equal frames, so its size matches the frame count only if no two
         // frames are byte-for-byte equal.
         const std::set<std::string> distinct(frames.begin(), frames.end());
-        EXPECT_EQ(distinct.size(), frames.size());
+        // Names each repeated frame after the earliest frame it equals: "1=3" when 3 repeats 1.
+        std::string repeats;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (frames[i] == frames[j]) {
+                    repeats += " " + std::to_string(j) + "=" + std::to_string(i);
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(distinct.size(), frames.size()) << "equal frames:" << repeats;
     }
 }
 
